When the second decoding thread of the DWG reader cannot start, or stops because the decoder throws, nothing says so. The drawing still loads, only slower, and the cause is lost. Both events should leave a line on the standard error stream that gives the cause, the number of objects and, for a throw, the position it stopped at. To judge the chunk plan, I also want counts for each run on request, when the environment variable JV_DWG_AHEAD_STATS is set and not empty: what was decoded, left empty, waited for and taken. What the reader gets must stay the same.

Two places swallow an exception without a trace. The constructor catches `std::system_error` from `std::thread` with a comment as its whole body, and `Run` catches everything the decoder throws and only sets `failed`. Both recoveries are right, because the reading thread can read every object itself. The trouble is that the recovery is silent: somebody who sees a large drawing load slowly cannot tell whether the second thread never existed, died early, or worked and did not help.

The information needed is present at the moment of each catch and gone immediately after it. In the constructor the exception carries the system's reason, but the handler does not even name it. In `Run` the position is `first + i`, since `i` is declared outside the `try` and still points at the item whose decoding threw. So the right place to report is inside the handlers.

I take a plan with a chunk size of 256 and a count of 10000, and let the decoder throw `std::bad_alloc` at position 600. That is chunk 2, with `first` at 512 and `i` at 88. Under the present lines `failed` becomes true, items 88 to 255 are emptied, the chunk is published as ready, the loop ends, and no text appears anywhere. Under the new lines the same steps happen, and standard error also gets "dwg decode ahead: stopped at position 600 of 10000 (std::bad_alloc); the rest is read on one thread", where the text in parentheses is whatever `what()` returns.

To get at `what()` I need a handler for `const std::exception&` in front of the existing `catch (...)`. The general handler has to stay, because a decoder is an arbitrary callable and an exception that escapes a thread function terminates the program. It reports "unknown exception" in place of the text. Both handlers set `failed`, so the control flow after them does not change. The wording lives in one small function, `ReportThrow`, so that the two handlers cannot drift apart.

The comment in that handler names running out of memory as the likely case, and this limits how I report. Building a `std::string` there could throw again, this time from inside a handler and out of `Run`. I therefore pass the pieces straight to `std::fprintf`, which does not throw and writes the whole line in one call. Lines from the two threads should then stay whole, because the stream is locked for the length of a call on the usual platforms.

The failure messages are unconditional, and I think that is right. Each can appear at most once per decoder object: the constructor runs once, and after a throw the `failed` flag ends the loop. There is no risk of one line per object, which is what reporting in `Take` could lead to once the second thread is gone. A healthy run writes nothing unless statistics are requested.

The second need is about tuning. The plan fixes how many chunks may lie decoded and how large they are, yet the only number available afterwards is how many records `Take` gave. Three counts local to `Run` answer more: how many positions the decoder answered, how many of those came back without a record, and how often the next chunk was still occupied when the thread wanted it. Many waits mean that the second thread is comfortably ahead. Few waits suggest that decoding is the slower side, and that more chunks would probably not help.

These counts can be plain local variables because only the second thread touches them, so they need neither atomics nor new class members. The wait count needs some care. I read the chunk's state under the mutex before the wait, but add to `waits` only after the test of `stop_`, so being woken for shutdown does not count as waiting for room. `decoded` grows by `i` before the clearing loop advances `i` to `n`. In the example it ends at 600, that is 256 plus 256 plus 88, and not at 768.

I do not measure how long the reading thread waits inside `Take`. That would need a member to accumulate into, which means changing the class for a number that the second thread's waits already hint at from the other side. The destructor can still report the reading side from what the object holds: `given_`, `count_` and `floor_`. It does this after `join`, so its line follows the second thread's summary, and it is skipped when there was no thread to join.

Statistics must be off by default, since a line or three for each drawing would be noise. An environment variable suits this, because it needs no new parameter and the callers keep passing what they pass today. `StatsWanted` reads it once into a function-local static. The constructor calls it before starting the thread, so the first read of the environment never happens on the second thread. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. An empty value counts as not set, while any other text, including 0, turns the counts on.

The summary in `Run` comes after `ended_` is set and the waiting thread is notified, so a slow terminal does not hold up the reader at that point. Using members there is still safe, because the destructor waits for the thread before anything is destroyed. The report of a throw does come before its chunk is published, which can delay the reader by one write in a run that has already lost its second thread. I accept that in exchange for having the exception at hand.

A test should mainly pin down that behaviour has not moved. With a decoder that throws at a known position, the records before that position are still given and the later ones come back empty, both for a `std::exception` and for a thrown `int`. Capturing standard error in that test would let it check the position and the total in the message. A run without a throw and without the variable should write nothing. I would not test the wait count for an exact value, since it depends on how the two threads are scheduled.

@@ -1,9 +1,35 @@
 #include "import/dwg/readers/dwg_decode_ahead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace jv::dwg {
+
+namespace {
+
+// Whether the counts of each run go to the standard error stream: when the
+// environment variable JV_DWG_AHEAD_STATS is set and not empty. Looked up
+// once, by the constructor, before there is a second thread.
+bool StatsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("JV_DWG_AHEAD_STATS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Says that the decoder threw at Position: the drawing is read all the same,
+// so that nothing else tells of it. No string is built, as memory may have
+// run out.
+void ReportThrow(std::size_t Position, std::size_t Count, const char* What) {
+  std::fprintf(stderr, "dwg decode ahead: stopped at position %zu of %zu (%s); the rest is read on one thread\n",
+               Position, Count, What);
+}
+
+}  // namespace
 
 TdwgDecodeAhead::TdwgDecodeAhead(std::size_t Count, const TdwgAheadPlan& Plan, Decode Decoder)
     : count_(Count),
@@ -14,10 +40,15 @@
     c.items.resize(chunk_size_);
     c.spent.reserve(chunk_size_);
   }
+  if (StatsWanted())
+    std::fprintf(stderr, "dwg decode ahead: %zu objects, at most %zu chunks of %zu ahead\n", count_,
+                 chunks_.size(), chunk_size_);
   try {
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // Without a second thread everything is read on this one.
+    std::fprintf(stderr, "dwg decode ahead: no second thread (%s); %zu objects are read on one thread\n",
+                 e.what(), count_);
   }
 }
 
@@ -27,17 +58,28 @@
     stop_.store(true, std::memory_order_relaxed);
   }
   changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // Written after the join, so that it follows the second thread's counts.
+  if (StatsWanted())
+    std::fprintf(stderr, "dwg decode ahead: %zu of %zu objects taken decoded, highest chunk asked for %zu\n",
+                 given_, count_, floor_);
 }
 
 void TdwgDecodeAhead::Run() {
   const std::size_t chunkCount = (count_ + chunk_size_ - 1) / chunk_size_;
+  // Counts for the statistics; only this thread touches them.
+  std::size_t decoded = 0;  // positions the decoder answered
+  std::size_t empty = 0;    // those of them it gave no record for
+  std::size_t waits = 0;    // chunks that were not free when wanted
   for (std::size_t number = 0; number < chunkCount; ++number) {
     Chunk& chunk = chunks_[number % chunks_.size()];
     {
       std::unique_lock lock(mutex_);
+      const bool occupied = chunk.state.load() != kFree;
       changed_.wait(lock, [&] { return stop_.load(std::memory_order_relaxed) || chunk.state.load() == kFree; });
       if (stop_.load(std::memory_order_relaxed)) break;
+      if (occupied) ++waits;
       chunk.number = number;
       chunk.state.store(kBusy, std::memory_order_release);
     }
@@ -47,12 +89,20 @@
     std::size_t i = 0;
     try {
       chunk.spent.clear();
-      for (; i < n && !stop_.load(std::memory_order_relaxed); ++i) chunk.items[i] = decode_(first + i);
-    } catch (...) {
+      for (; i < n && !stop_.load(std::memory_order_relaxed); ++i) {
+        chunk.items[i] = decode_(first + i);
+        if (!chunk.items[i].object) ++empty;
+      }
+    } catch (const std::exception& e) {
       // Out of memory, say: the reading thread meets it again, if at all,
       // where it belongs. What is done of the chunk stays usable.
       failed = true;
+      ReportThrow(first + i, count_, e.what());
+    } catch (...) {
+      failed = true;
+      ReportThrow(first + i, count_, "unknown exception");
     }
+    decoded += i;
     // The rest still holds what the chunk before left.
     for (; i < n; ++i) chunk.items[i] = {};
     {
@@ -67,6 +117,12 @@
     ended_ = true;
   }
   changed_.notify_all();
+  // The reading thread no longer waits for this one, except to join it.
+  if (StatsWanted())
+    std::fprintf(stderr,
+                 "dwg decode ahead: decoded %zu of %zu positions, %zu without a record; "
+                 "waited for a free chunk %zu times\n",
+                 decoded, count_, empty, waits);
 }
 
 bool TdwgDecodeAhead::GiveUpBelowFloor() {
